The search box tests spell out the same steps again and again: setting the text and then checking the popup, working out the middle of a result row, and checking that the box is empty and closed. The stock file setup is written twice, the table of texts that hide the popup carries a row count that is always 12, and the loops append the case name to check after check. Please make these tests shorter and easier to read without losing a check. The Escape test should also establish that the popup is open before it expects Escape to hide it.

The tests reach through several objects for every step. Setting the text is `host.box->lineEdit()->setText(...)`, and the check after it is either `popup->isVisible()` or `host.box->popup()->isVisible()`, depending on the test. The two nearly always come as a pair, because whether the popup opens is the first thing each search is about. I want that pair to be one readable step on `CHost`, which already offers `Key`, `Table` and `CurrentRow` for the same purpose.

`Search` therefore sets the text and returns whether the popup is visible afterwards. Returning a bool instead of asserting inside the helper matters for two reasons. An `ASSERT_TRUE` in a helper only returns from the helper, so the test would carry on with a closed popup. The hiding cases also need the opposite answer, and `EXPECT_FALSE(host.Search(text))` reads as well as `ASSERT_TRUE(host.Search("6001"))`.

The Escape test shows why the pair belongs together. Today it sets "6001", presses Escape and expects the popup to be hidden, but it does not check that the popup was open in between. If the search had opened nothing, that expectation would still hold. With `ASSERT_TRUE(host.Search("6001"))` in front of the key, the expectation after Escape is about Escape. The first test already requires the popup to open for the same text in a freshly shown host, so the added check rests on established behaviour.

The hiding cases use a `Case` struct with a text and a row count, and the count is 12 in all four entries. That column suggests a variation that does not exist, because the point is that the rows of "6001" stay whatever the second text is. A plain list of texts and a literal 12 in the check say this directly. For "510", the present loop sets "6001", asserts that the popup is visible, sets "510", expects it hidden and compares the row count with `c.rows`, which is 12. The new loop gets true from `Search("6001")`, false from `Search("510")` and 12 from `RowCount()`, so the same facts are checked in the same order.

Both loops append the case to each check by hand, with `<< c.text` or `<< way.name`. It is noise on nearly every line, and a check added later without it would fail without saying which case was running. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those in a function called from it. The case name then appears in the trace that GoogleTest prints below a failure, instead of at the end of the message. That shift is not the only difference in a failing loop's output, since the expressions GoogleTest prints change as well, for example from `popup->isVisible()` to `host.Search(text)`.

The trace is also what makes a shared check for the cleared box practical. Choosing a row and leaving the box both have to end with an empty text and a hidden popup, and three tests write out those two expectations. `ExpectCleared` holds them as two separate `EXPECT_` lines, so a failure still tells whether the text or the popup is wrong. I prefer that to a single bool combining both, which would only report that something was not cleared.

A failure inside `ExpectCleared` points at the helper's line and not at the caller's. In the loop over the ways of choosing, the trace names the way. The Escape test and the real-click test call the helper once each, so the test name is enough to find the place.

The mouse cases work out the same point three times: the centre of `visualRect` for row 2, column 1 of the model. `RowCentre(2)` gives that point in the viewport's coordinates, exactly as the present expression does. The real-click test still maps it from the viewport to the popup, because `xdotool` is given the popup's window. Its local `table` variable then has no further use.

The double click needs care. The present code computes `cell` once, before the first `mouseClick`, and uses it for all four events. It would be tempting to call `RowCentre(2)` separately for each event, but the first click already chooses the row, clears the text and hides the popup. After that the table may have been laid out again or the model may hold other rows, so a later `visualRect` could give a different point. I keep one `QPoint` taken before the click and say so in the comment.

For the same reason I do not add a helper that clicks a row and reuse it inside the double click. The sequence of press, release, double click and release is the subject of that case, and it should stay written out in the test. The single click fits on one line once the point has a name, so it does not need a helper either.

The installation with the test's stocks is built in two places: in `SEARCH_IN_INSTALLATION` and in the real-click test, which fills `layout.files` itself because it also sets a launcher. Both have to hold the same `config/datahub/stocks.json`, since both tests expect "600102" for the third row. `SearchInstallation` returns that map once, and the macro and the layout both use it. The macro itself stays, because it has to return from the test body in the parent process, and a function cannot do that.

I considered a GoogleTest fixture that holds the application, the environment and the host. It does not suit these tests: a fixture's members are made before the test body runs, so they would also be made in the parent process, where the macro is meant to start the copy and return. `CEnvironment` writes its script file into the program's folder, which should be the copy's folder. The objects stay local to each test, after the macro.

The hover state is read by the same `property("HoverStatus").toString()` chain for the box and for its icon button. A small `HoverStatus` function taking a `const QObject*` serves both. The values compared stay "true" after the box has the focus and "false" for both widgets after it is left. The remaining accessors, `PopupVisible`, `Text` and `RowCount`, are one-line reads, so that a check names the thing it checks.

What has to hold afterwards is that each test still makes every check it makes now, and that the Escape test makes one more. The test names must not change, because the real-click test passes its own name in `--gtest_filter`. In the loop over the ways, for example, Enter, the click and the double click must each still give exactly one `itemSelected` with code "600102", name "测试2号", tag "沪A" and market 1, with the number of searches unchanged by the choice. A quick way to check the traces is to alter one expected value locally and see that the failure names the case.

@@ -41,8 +41,12 @@
   return stocks;
 }
 
-#define SEARCH_IN_INSTALLATION() \
-  TESTSUPPORT_IN_PROGRAM_COPY(Installation({{"config/datahub/stocks.json", SearchStocks()}}))
+// The installation the tests here run in: the shared one with these stocks.
+std::map<std::string, std::string> SearchInstallation() {
+  return Installation({{"config/datahub/stocks.json", SearchStocks()}});
+}
+
+#define SEARCH_IN_INSTALLATION() TESTSUPPORT_IN_PROGRAM_COPY(SearchInstallation())
 
 // The box inside a dialog that notes the keys reaching it.
 class CHost : public QDialog {
@@ -70,12 +74,31 @@
   QTableView* Table() const { return box->popup()->tableView(); }
   int CurrentRow() const { return Table()->currentIndex().row(); }
   void Key(int key) { QTest::keyClick(box->lineEdit(), static_cast<Qt::Key>(key)); }
+  bool PopupVisible() const { return box->popup()->isVisible(); }
+  QString Text() const { return box->lineEdit()->text(); }
+  int RowCount() const { return box->model()->rowCount(); }
+  // The middle of a row's name cell, in the coordinates of the table's viewport.
+  QPoint RowCentre(int row) const { return Table()->visualRect(box->model()->index(row, 1)).center(); }
+  // Replaces the box's text; whether the popup is open afterwards.
+  bool Search(const QString& text) {
+    box->lineEdit()->setText(text);
+    return PopupVisible();
+  }
 
   CSearchEdit* box = nullptr;
   QPushButton* other = nullptr;
   QList<int> keys;
 };
 
+// What choosing a row and leaving the box both end with: no text, the popup hidden.
+void ExpectCleared(const CHost& host) {
+  EXPECT_TRUE(host.Text().isEmpty());
+  EXPECT_FALSE(host.PopupVisible());
+}
+
+// The state the stylesheet draws the box and its icon by.
+QString HoverStatus(const QObject* object) { return object->property("HoverStatus").toString(); }
+
 TEST(SearchEdit, ListsOnlyASharesInAPopupOfAtMostEightRowsUnderTheBox) {
   SEARCH_IN_INSTALLATION();
   testsupport::CQtApplication app;
@@ -85,9 +108,8 @@
   QAbstractItemModelTester tester(host.box->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   CSearchResultDlg* popup = host.box->popup();
 
-  host.box->lineEdit()->setText("6001");
-  ASSERT_TRUE(popup->isVisible());
-  EXPECT_EQ(host.box->model()->rowCount(), 12);
+  ASSERT_TRUE(host.Search("6001"));
+  EXPECT_EQ(host.RowCount(), 12);
   EXPECT_EQ(popup->size(), QSize(190, 8 * 26 + 2));
   EXPECT_EQ(popup->pos(), host.box->mapToGlobal(QPoint(0, host.box->height())));
   EXPECT_EQ(host.CurrentRow(), 0);
@@ -114,24 +136,18 @@
   EXPECT_FALSE(png.empty());
 
   // Finds without an A share, or spaces only, hide it; the rows stay for Down.
-  struct Case {
-    const char* text;
-    int rows;
-  } hiding[] = {{"510", 12}, {"港岛", 12}, {"   ", 12}, {"nothing", 12}};
-  for (const Case& c : hiding) {
-    host.box->lineEdit()->setText("6001");
-    ASSERT_TRUE(popup->isVisible()) << c.text;
-    host.box->lineEdit()->setText(c.text);
-    EXPECT_FALSE(popup->isVisible()) << c.text;
-    EXPECT_EQ(host.box->model()->rowCount(), c.rows) << c.text;
+  for (const char* text : {"510", "港岛", "   ", "nothing"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(host.Search("6001"));
+    EXPECT_FALSE(host.Search(text));
+    EXPECT_EQ(host.RowCount(), 12);
   }
   host.Key(Qt::Key_Down);
-  EXPECT_TRUE(popup->isVisible());
+  EXPECT_TRUE(host.PopupVisible());
 
   // Beijing and Shenzhen A shares are kept too.
-  host.box->lineEdit()->setText("北辰");
-  ASSERT_TRUE(popup->isVisible());
-  EXPECT_EQ(host.box->model()->rowCount(), 1);
+  ASSERT_TRUE(host.Search("北辰"));
+  EXPECT_EQ(host.RowCount(), 1);
   EXPECT_EQ(popup->height(), 26 + 2);
 }
 
@@ -153,34 +169,32 @@
          host.Key(Qt::Key_Return);
        }},
       {"a click on the third row",
-       [&] {
-         const QRect cell = host.Table()->visualRect(host.box->model()->index(2, 1));
-         QTest::mouseClick(host.Table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-       }},
+       [&] { QTest::mouseClick(host.Table()->viewport(), Qt::LeftButton, Qt::NoModifier, host.RowCentre(2)); }},
       {"a double click on the third row",
        [&] {
-         // As the window system delivers it: press, release, double click, release.
-         const QRect cell = host.Table()->visualRect(host.box->model()->index(2, 1));
-         QTest::mouseClick(host.Table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-         QTest::mouseDClick(host.Table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-         QTest::mouseRelease(host.Table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+         // As the window system delivers it: press, release, double click, release. The point is
+         // taken before them, since the first click already chooses the row and hides the popup.
+         const QPoint point = host.RowCentre(2);
+         QWidget* viewport = host.Table()->viewport();
+         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, point);
        }},
   };
   for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     selected.clear();
-    host.box->lineEdit()->setText("6001");
-    ASSERT_TRUE(host.box->popup()->isVisible()) << way.name;
+    ASSERT_TRUE(host.Search("6001"));
     const size_t searches = environment.Calls("IHotKeyManager::SearchKeyboardItems").size();
     way.choose();
-    ASSERT_EQ(selected.count(), 1) << way.name;
+    ASSERT_EQ(selected.count(), 1);
     const SEARCH_ITEM item = selected.first()[0].value<SEARCH_ITEM>();
-    EXPECT_EQ(item.code, "600102") << way.name;
-    EXPECT_EQ(item.name, "测试2号") << way.name;
-    EXPECT_EQ(item.tagText, "沪A") << way.name;
-    EXPECT_EQ(item.market, 1) << way.name;
-    EXPECT_TRUE(host.box->lineEdit()->text().isEmpty()) << way.name;
-    EXPECT_FALSE(host.box->popup()->isVisible()) << way.name;
-    EXPECT_EQ(environment.Calls("IHotKeyManager::SearchKeyboardItems").size(), searches) << way.name;
+    EXPECT_EQ(item.code, "600102");
+    EXPECT_EQ(item.name, "测试2号");
+    EXPECT_EQ(item.tagText, "沪A");
+    EXPECT_EQ(item.market, 1);
+    ExpectCleared(host);
+    EXPECT_EQ(environment.Calls("IHotKeyManager::SearchKeyboardItems").size(), searches);
   }
   EXPECT_TRUE(host.keys.isEmpty());
 }
@@ -191,25 +205,23 @@
   CEnvironment environment;
   CHost host;
   ASSERT_TRUE(host.Shown());
-  EXPECT_EQ(host.box->property("HoverStatus").toString(), "true");
-  host.box->lineEdit()->setText("6001");
+  EXPECT_EQ(HoverStatus(host.box), "true");
+  ASSERT_TRUE(host.Search("6001"));
   host.Key(Qt::Key_Escape);
-  EXPECT_FALSE(host.box->popup()->isVisible());
+  EXPECT_FALSE(host.PopupVisible());
   EXPECT_TRUE(host.keys.isEmpty());  // consumed
   host.Key(Qt::Key_Up);              // consumed, nothing happens
-  EXPECT_FALSE(host.box->popup()->isVisible());
+  EXPECT_FALSE(host.PopupVisible());
   host.Key(Qt::Key_Return);
   EXPECT_EQ(host.keys, QList<int>{Qt::Key_Return});
-  EXPECT_EQ(host.box->lineEdit()->text(), "6001");
-
-  host.box->lineEdit()->setText("600");
-  ASSERT_TRUE(host.box->popup()->isVisible());
+  EXPECT_EQ(host.Text(), "6001");
+
+  ASSERT_TRUE(host.Search("600"));
   host.other->setFocus();
   ASSERT_TRUE(testsupport::PumpUntil([&] { return !host.box->lineEdit()->hasFocus(); }));
-  EXPECT_TRUE(host.box->lineEdit()->text().isEmpty());
-  EXPECT_FALSE(host.box->popup()->isVisible());
-  EXPECT_EQ(host.box->property("HoverStatus").toString(), "false");
-  EXPECT_EQ(host.box->findChild<QPushButton*>("btnSearchIcon")->property("HoverStatus").toString(), "false");
+  ExpectCleared(host);
+  EXPECT_EQ(HoverStatus(host.box), "false");
+  EXPECT_EQ(HoverStatus(host.box->findChild<QPushButton*>("btnSearchIcon")), "false");
 }
 
 // A real click under an X server with a window manager, which hands the focus to the window
@@ -221,7 +233,7 @@
     for (const char* tool : {"Xvfb", "twm", "xdotool"})
       if (testsupport::FindOnPath(tool).empty()) GTEST_SKIP() << tool << " is not installed (scripts/install-deps)";
     testsupport::ProgramCopyLayout layout;
-    layout.files = Installation({{"config/datahub/stocks.json", SearchStocks()}});
+    layout.files = SearchInstallation();
     layout.launcher = testsupport::OnXvfb({"1280x800x24", 0, true});
     const testsupport::RunResult run =
         testsupport::RunProgramCopy({"--gtest_filter=SearchEdit.ARealClickUnderAWindowManagerChoosesTheRow"}, layout);
@@ -240,10 +252,9 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return popup->isVisible() && popup->windowHandle()->isExposed(); },
                                      std::chrono::seconds(10)));
   EXPECT_TRUE(host.isActiveWindow());
-  QTableView* table = host.Table();
   // The row's point in the popup's own window: xdotool places it through the X server, which
   // knows where the window manager has put the popup (Qt learns that a moment later).
-  const QPoint row = table->viewport()->mapTo(popup, table->visualRect(host.box->model()->index(2, 1)).center());
+  const QPoint row = host.Table()->viewport()->mapTo(popup, host.RowCentre(2));
   QProcess click;
   click.start(QString::fromStdString(testsupport::FindOnPath("xdotool")),
               {"mousemove", "--window", QString::number(popup->winId()), QString::number(row.x()),
@@ -253,8 +264,7 @@
       << click.readAllStandardError().toStdString();
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen[0][0].value<SEARCH_ITEM>().code, "600102");
-  EXPECT_TRUE(host.box->lineEdit()->text().isEmpty());
-  EXPECT_FALSE(popup->isVisible());
+  ExpectCleared(host);
 }
 
 }  // namespace
